The section table tests include `seclib/profTablePath.h`, but they check only whether a name is accepted or refused. They never check the path that a name gives. A wrong extension or folder therefore shows up only indirectly, as a failed read or write. Please cover the path itself: names with and without `.pr`, names inside a subfolder, and refused names, which must leave the caller's path as it was. Also check that the path and the next read follow a library folder set later. Library behaviour stays as it is.

The test file includes `seclib/profTablePath.h`, which declares two functions, `isProfTableName` and `profTablePath`. The tests call the first in the loop over refused names, but none of them calls the second. Its contract has three parts: the path is `Ork_Settings::libDir()` plus `prof\` plus the name, `.pr` is appended unless the name already ends in it, and a refused name leaves the output parameter untouched. I want each of those parts to have a check of its own.

The present tests do touch the path indirectly. The sample loop writes `copy\` plus the table name, reads the same name with `.pr` added, and compares the table that comes back. The test with `sub\IPE 2.5` checks that `prof/sub/IPE 2.5.pr` exists. If the path were wrong, these checks would probably fail, but only as a read or write returning false or a file that is absent. The reader of that failure would still have to find out which path was built.

Some cases are not reached even indirectly. For a refused name, the loop looks only at three boolean results. An implementation that cleared or half filled the output path before returning false would pass all of them, although the header promises otherwise. I therefore start each turn of the loop with a path holding `kept` and require both a false result and an unchanged text. For `a*b`, the present lines expect false from `isProfTableName`, `readFromFile` and `writeToFile`. The new lines also expect false from `profTablePath`, with `kept` still in the variable.

The extension rule deserves a small table of names, because its interesting inputs are the near misses. `IPE` and `IPE.pr` must both give `IPE.pr` in the folder. `IPE.pr.old` contains the extension but does not end in it, so the expected file is `IPE.pr.old.pr`. `IPEpr` ends in the right letters without the dot, so it becomes `IPEpr.pr`. A rule that searched for `.pr` anywhere, or that compared only the last two letters, would fail on one of these two names, while `IPE` alone would not reveal either mistake. `IPE 2.5` shows that another dot does not count as the extension.

I considered checking everything through files on disk, as the other tests do. That would need a put and a read for each name, and a failure would again say only that a read went wrong. Asking `profTablePath` directly is shorter, and it works for names whose file does not exist, since the contract speaks of the name alone. Two small helpers keep the checks readable. `pathOf` expects the name to be accepted and returns the path as UTF-8, so that gtest prints plain text, and `inProf` builds the expected path from the current library folder.

Because `inProf` itself uses `Ork_Settings::libDir()`, it cannot notice a library folder that is wrong on both sides of a comparison. A separate test covers that by building the expected text from `library.temp().text(...)`, which comes from the temporary folder and not from the settings. It puts `Only.pr` into `other/prof`, where a read must fail at first and the path must still lie in the folder's own `prof`. After `setLibDir` names `other\`, the path must move there and the read must succeed with the descriptor `Only.dwg`.

That test also pins down that the folder is not remembered from an earlier call, which matters to any caller that changes the setting while the program runs. Changing the setting inside a test is safe here, because the destructor of `LibraryFolder` calls `Ork_Settings::reset()`. The folder and its file exist before the setting changes, so the test does not depend on how the settings treat a folder that is absent.

In the sample loop I add two comparisons. The write uses the bare name and the read uses the name with `.pr`, so both spellings have to lead to one path. Stating this directly explains why the table read back is the one just written, and it covers the real sample names inside a subfolder. With `IPE`, both sides are the library folder followed by `prof\copy\IPE.pr`.

There are two things that I leave out of the exact comparisons. The header does not say whether a `/` in a name becomes `\` in the path, so for `sub/IPE 2.5` I check only that the name is accepted, which the existing read of that name already implies. The header also does not say whether `.PR` in capitals counts as the extension. I do not want a test to settle either question by accident.

The file needs `nuvo/Ork_Settings.h` as a direct include, because it now calls the settings itself and should not rely on the support header for that. The opening comment lists what the file covers, so it has to mention the paths too. No existing check changes or goes away, and the library itself is not touched. Each new expectation follows from the comments in the headers or from checks that are already in the file.

@@ -1,7 +1,9 @@
 // Section tables on files: every sample read, written and read back unchanged; the one-line file; the names
-// that may not leave the library's "prof\" folder; a failed read changing nothing.
+// that may not leave the library's "prof\" folder; the path an accepted name gives; a failed read changing
+// nothing.
 #include "profTableTestSupport.h"
 
+#include "nuvo/Ork_Settings.h"
 #include "seclib/profTablePath.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 using seclibtest::LibraryFolder;
 using seclibtest::expectSameTable;
 using seclibtest::texts;
+
+// The path a table name gives, as UTF-8 so that a failing comparison shows it. The name must be accepted.
+std::string pathOf(const Ork_String& fileName) {
+    Ork_String path;
+    EXPECT_TRUE(profTablePath(fileName, path)) << fileName.utf8();
+    return path.utf8();
+}
+
+// The path of `file` inside the "prof\" folder of the current library folder.
+std::string inProf(const Ork_String& file) {
+    return (Ork_Settings::libDir() + u"prof\\" + file).utf8();
+}
 
 TEST(ProfTableFiles, EverySampleReadsWritesAndReadsBackUnchanged) {
     LibraryFolder library;
@@ -24,6 +38,9 @@
         EXPECT_EQ(table.columnNames[0], u"SysName");
         EXPECT_GT(table.rows.length(), 2);
         ASSERT_TRUE(table.writeToFile(u"copy\\" + table.name));
+        // Written without the extension and read with it: both names give the one path.
+        EXPECT_EQ(pathOf(u"copy\\" + table.name), inProf(u"copy\\" + table.name + u".pr"));
+        EXPECT_EQ(pathOf(u"copy\\" + table.name + u".pr"), inProf(u"copy\\" + table.name + u".pr"));
         Ork_ProfValuesTable back;
         ASSERT_TRUE(back.readFromFile(u"copy\\" + table.name + u".pr"));
         expectSameTable(table, back);
@@ -51,6 +68,43 @@
     // Each IPE row has 11 cells: SysName, I/O, four languages and five values.
     ASSERT_EQ(ipe.rows[0].length(), 11);
     EXPECT_EQ(ipe.rows[0][0], u"80");
+}
+
+// ".pr" is appended unless the name ends in it; elsewhere in the name, or without its dot, it does not
+// count. None of the files has to exist.
+TEST(ProfTableFiles, PathLiesInProfAndEndsInTheExtension) {
+    LibraryFolder library;
+    const struct {
+        const char16_t* fileName;
+        const char16_t* file;
+    } cases[] = {
+        {u"IPE", u"IPE.pr"},
+        {u"IPE.pr", u"IPE.pr"},
+        {u"IPE 2.5", u"IPE 2.5.pr"},
+        {u"IPE.pr.old", u"IPE.pr.old.pr"},
+        {u"IPEpr", u"IPEpr.pr"},
+        {u"sub\\IPE", u"sub\\IPE.pr"},
+        {u"sub\\IPE.pr", u"sub\\IPE.pr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ork_String(c.fileName).utf8());
+        EXPECT_TRUE(isProfTableName(c.fileName));
+        EXPECT_EQ(pathOf(c.fileName), inProf(c.file));
+    }
+}
+
+// A library folder set later moves the next path and the next read. The expected paths come from the
+// temporary folder, not from the settings.
+TEST(ProfTableFiles, PathAndReadFollowTheLibraryFolder) {
+    LibraryFolder library;
+    library.put("other/prof/Only.pr", "Only.dwg\nSysName\tI/O\n1\t1\n");
+    Ork_ProfValuesTable table;
+    EXPECT_FALSE(table.readFromFile(u"Only"));
+    EXPECT_EQ(pathOf(u"Only"), Ork_String(library.temp().text(u"prof\\Only.pr")).utf8());
+    Ork_Settings::setLibDir(library.temp().text(u"other\\"));
+    EXPECT_EQ(pathOf(u"Only"), Ork_String(library.temp().text(u"other\\prof\\Only.pr")).utf8());
+    ASSERT_TRUE(table.readFromFile(u"Only"));
+    EXPECT_EQ(table.descriptor, u"Only.dwg");
 }
 
 // With a single line, that line becomes the only row. The descriptor and column names set
@@ -106,6 +160,10 @@
         EXPECT_FALSE(isProfTableName(bad));
         EXPECT_FALSE(table.readFromFile(bad));
         EXPECT_FALSE(table.writeToFile(bad));
+        // A refused name leaves the caller's path as it was.
+        Ork_String path = u"kept";
+        EXPECT_FALSE(profTablePath(bad, path));
+        EXPECT_EQ(path, u"kept");
     }
     EXPECT_EQ(table.name, u"IPE");
     // Refused writes create nothing, so names such as "a*b" leave no file behind.
@@ -114,6 +172,8 @@
     library.put("prof/sub/readme.txt", "");
     EXPECT_TRUE(table.writeToFile(u"sub\\IPE 2.5"));
     EXPECT_TRUE(library.exists("prof/sub/IPE 2.5.pr"));
+    EXPECT_EQ(pathOf(u"sub\\IPE 2.5"), inProf(u"sub\\IPE 2.5.pr"));
+    EXPECT_TRUE(isProfTableName(u"sub/IPE 2.5"));
     EXPECT_TRUE(table.readFromFile(u"sub/IPE 2.5"));
     EXPECT_EQ(table.name, u"IPE 2.5");
 }
